The coloured bands of CSliderCtrlEx assume that the slider's minimum lies at the left or at the top. With a right-to-left layout or a changed inverted appearance, Qt puts the minimum at the opposite end, but the bands stay where they were, so the handle passes over colours that belong to other values. The bands, their gradients and the coloured end parts should follow the end where the minimum lies, in both orientations. BandLayout should report distances from that end. Sliders with the minimum at the left or top must look and measure exactly as today.

The bands exist to tell the user which part of the value scale the handle is in, so they are only useful if they lie where the style puts those values. At present BandLayout passes groove.left() or groove.top() as the start of the groove, and paintEvent turns each band's start straight into an x or y coordinate. Both steps take it for granted that the minimum is at the left or at the top.

Qt does not guarantee that. For a horizontal QSlider the minimum moves to the right when exactly one of two things holds: the appearance is inverted, or the layout direction is right-to-left. For a vertical one the minimum is at the bottom unless the appearance is inverted. The constructor inverts a vertical slider for this reason, but that only covers a slider that is created vertical and then left alone. A later setInvertedAppearance(false), or a horizontal slider switched with setOrientation, puts the minimum at the bottom while the bands still count from the top.

The information I need is already available. initStyleOption fills QStyleOptionSlider, and its upsideDown member combines the inverted appearance with the layout direction for a horizontal slider and depends on the inverted appearance alone for a vertical one. It is true when the minimum is at the right or at the bottom. Styles place the handle from the same member, so if I read it for the bands too, the bands and the handle probably cannot disagree about the direction. Recomputing the rule from invertedAppearance() and layoutDirection() would duplicate Qt's logic, and the duplicate could drift from it.

One alternative is to force a fixed direction, for example by setting a left-to-right layout in the constructor. That would hide the problem for right-to-left users instead of solving it, and it would still ignore a later call to setInvertedAppearance. Another is to mirror the QPainter with a transform while the bands are filled. That leaves BandLayout measuring from the wrong end, and the one-pixel gap at the far end becomes harder to reason about under a negative scale. I prefer to convert coordinates explicitly.

The conversion is needed in two directions. BandLayout has to turn a style rectangle into a distance from the minimum's end, and paintEvent has to turn such a distance back into a rectangle in the widget. I want both in one small file-local class, ValueAxis, built from the style option. It keeps the orientation, the upsideDown flag and the size of option.rect, which is the widget's own rectangle. BandLayout and paintEvent both already fill an option before they need the axis, so nothing has to be added to the public class.

The formula is the same both ways. When the axis is reversed, an interval with a given start and length begins at the extent minus the start minus the length, seen from the other end. When it is not reversed, the start is returned as it is. So StartOf yields groove.left() or groove.top() for the ordinary case, exactly the value that goes into LayOutSliderBands now, and Span yields the same QRect that the present lambda builds.

An example shows the difference. Take a horizontal slider 200 pixels wide whose layout holds one band with start 10 and length 90. The present code fills x from 10 to 99, whichever way the slider runs. In a right-to-left layout the low values are on the right, so that band colours the high values. With the conversion the reversed rectangle starts at 200 - 10 - 90, which is 100, and the band fills 100 to 189. In a left-to-right layout it still fills 10 to 99.

The end parts need the same treatment. With an extent of 200 and an edge of 10, the part before the minimum fills 0 to 9 today, and on a reversed slider it should fill 190 to 199. The part after the maximum starts at 189 and deliberately leaves pixel 199 untouched. I keep that arithmetic in distances from the minimum's end, so a reversed slider fills 1 to 10 and leaves pixel 0. That is the exact mirror image of the present drawing, and the default drawing does not change.

The gradient is easy to overlook. It runs from area.topLeft() to the right or bottom end, with startColour at position 0. If only the rectangle moved, a band with two different colours would still run from left to right and show its low-value colour at the high-value side. GradientOver therefore swaps the two end points when the axis is reversed. In the example, startColour then sits at x = 189 and endColour at x = 100. A band whose two colours are equal looks the same either way.

The groove does not have to be centred in the widget, which is why BandLayout must convert too. If a style gives a groove with left 4 and width 190 in a 200-pixel slider, its distance from the right end is 200 - 4 - 190, which is 6. Passing 4 would shift every band by two pixels on a reversed slider. The lengths of the groove and the handle do not depend on the direction, so they only need the choice between width and height. Callers of BandLayout can therefore see a different start, but only when the minimum is at the right or at the bottom.

Some comments would become misleading. The constructor's comment explains the inversion as a way to match BandLayout's measuring from the top. After this it is simply the control's initial appearance, and other settings work as well. The remark in BandLayout about direction and the numbers for the far end should say that distances count from the minimum's end. The overview at the top should say the same.

A test should first pin the unchanged case: the existing comparison of a vertical and a horizontal layout must still give equal starts and lengths, since neither slider is reversed by default. New cases could render a slider with distinct colours at its low and high ends, once left-to-right and once right-to-left, and compare pixels well inside the bands and clear of the channel and handle. A vertical slider with setInvertedAppearance(false) should show its low colour near the bottom. The column at x = 0 in the right-to-left case is worth checking too, because that is where the one-pixel gap has to end up.

@@ -2,8 +2,8 @@
  * Paints a slider whose value ranges show as coloured bands, and keeps those ranges in step with
  * the slider's own limits. AddColor checks a range against the current minimum and maximum, so the
  * limits must be set first. BandLayout turns the stored ranges into pixel positions from the
- * style's geometry, and paintEvent fills them in layers from back to front. Both directions share
- * one layout computed along the slider's length.
+ * style's geometry, and paintEvent fills them in layers from back to front. Both orientations share
+ * one layout computed along the slider's length from the end of its minimum, whichever end that is.
  */
 #include "quenmark/controls/slider_ctrl_ex.h"
 
@@ -16,10 +16,59 @@
 
 namespace quenmark {
 
+namespace {
+
+// The slider's length measured from the end where its minimum lies. Turns rectangles of the widget
+// into distances from that end and distances back into rectangles.
+class ValueAxis
+{
+public:
+    // Qt sets upsideDown when the minimum is at the right or at the bottom; it already accounts for
+    // the inverted appearance and for a right-to-left layout.
+    explicit ValueAxis(const QStyleOptionSlider& option)
+        : m_Vertical(option.orientation == Qt::Vertical), m_Reversed(option.upsideDown),
+          m_Window(option.rect.size())
+    {
+    }
+
+    int Extent() const { return m_Vertical ? m_Window.height() : m_Window.width(); }
+    int LengthOf(const QRect& rect) const { return m_Vertical ? rect.height() : rect.width(); }
+    int StartOf(const QRect& rect) const
+    {
+        return FromOtherEnd(m_Vertical ? rect.top() : rect.left(), LengthOf(rect));
+    }
+
+    // A part of the axis across the whole window.
+    QRect Span(int start, int length) const
+    {
+        const int first = FromOtherEnd(start, length);
+        return m_Vertical ? QRect(0, first, m_Window.width(), length)
+                          : QRect(first, 0, length, m_Window.height());
+    }
+
+    // Position 0 of the gradient is the side of the area nearer to the minimum.
+    QLinearGradient GradientOver(const QRect& area) const
+    {
+        const QPoint first = area.topLeft();
+        const QPoint last = m_Vertical ? area.bottomLeft() : area.topRight();
+        return m_Reversed ? QLinearGradient(last, first) : QLinearGradient(first, last);
+    }
+
+private:
+    // Mirrors an interval on a reversed axis; the same step serves both ways.
+    int FromOtherEnd(int start, int length) const { return m_Reversed ? Extent() - start - length : start; }
+
+    bool m_Vertical;
+    bool m_Reversed;
+    QSize m_Window;
+};
+
+} // namespace
+
 CSliderCtrlEx::CSliderCtrlEx(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
-    // Qt puts a vertical slider's minimum at the bottom; inverting it matches BandLayout, which
-    // measures from the groove's top.
+    // Qt puts a vertical slider's minimum at the bottom; this control starts with it at the top. The
+    // bands follow if the appearance is changed later.
     if (orientation == Qt::Vertical)
         setInvertedAppearance(true);
 }
@@ -48,11 +97,11 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const bool vertical = orientation() == Qt::Vertical;
-    // Only the coordinates along the slider go in, so the result does not depend on its direction.
-    return LayOutSliderBands(m_Colors.Ranges(), minimum(), maximum(), vertical ? groove.top() : groove.left(),
-                             vertical ? groove.height() : groove.width(),
-                             vertical ? handle.height() : handle.width());
+    const ValueAxis axis(option);
+    // Only distances from the minimum's end go in, so one layout serves both orientations and a
+    // minimum at either end.
+    return LayOutSliderBands(m_Colors.Ranges(), minimum(), maximum(), axis.StartOf(groove),
+                             axis.LengthOf(groove), axis.LengthOf(handle));
 }
 
 void CSliderCtrlEx::paintEvent(QPaintEvent* event)
@@ -68,26 +117,23 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
     // The bands across the whole window, then the channel, ticks and handle over them.
-    const bool vertical = orientation() == Qt::Vertical;
-    const int extent = vertical ? height() : width();
-    const auto span = [&](int start, int length) {
-        return vertical ? QRect(0, start, width(), length) : QRect(start, 0, length, height());
-    };
+    const ValueAxis axis(option);
     const SliderBandLayout layout = BandLayout();
     for (const SliderBand& band : layout.bands) {
-        const QRect area = span(band.start, band.length);
-        // The gradient runs along the value axis, from the band's start to its end.
-        QLinearGradient gradient(area.topLeft(), vertical ? area.bottomLeft() : area.topRight());
+        const QRect area = axis.Span(band.start, band.length);
+        // The gradient runs along the value axis, from the band's low value to its high one.
+        QLinearGradient gradient = axis.GradientOver(area);
         gradient.setColorAt(0, orbisk::ToQColor(band.startColour));
         gradient.setColorAt(1, orbisk::ToQColor(band.endColour));
         painter.fillRect(area, gradient);
     }
     if (layout.before)
-        painter.fillRect(span(0, layout.edge), orbisk::ToQColor(*layout.before));
-    // Stops one pixel short of the far end: with extent 200 and edge 10 it fills 189 to 198 and
-    // leaves 199.
+        painter.fillRect(axis.Span(0, layout.edge), orbisk::ToQColor(*layout.before));
+    // Stops one pixel short of the far end: with extent 200 and edge 10 it fills 189 to 198, counted
+    // from the minimum's end, and leaves 199.
     if (layout.after)
-        painter.fillRect(span(extent - 1 - layout.edge, layout.edge), orbisk::ToQColor(*layout.after));
+        painter.fillRect(axis.Span(axis.Extent() - 1 - layout.edge, layout.edge),
+                         orbisk::ToQColor(*layout.after));
 
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     painter.setPen(QPen(orbisk::ToQColor(AdjustLuma(kBaseColour, -333)), 1));
